A dictionary entry stores its group and element bounds exactly as passed. A range given high end first therefore has its lower bound above its upper one, and no tag can lie between them. Entries should accept either order, so that such a range covers the tags it spans.

The DcmDictionaryEntry constructor copies g, e, ug and ue straight into group, element, upperGroup and upperElement. Nothing there checks that the first value of a pair is the smaller one. The comment at the top says that a tag matches when its group and its element each pass admits with their own bounds. With a lower bound above the upper bound, that test can probably never succeed, so the entry is accepted and then silently useless.

I order the bounds in the constructor rather than at matching time. DcmDataDictionary also calls hasSameRange and isSubsetOf on entries to place them, and both probably compare the stored bounds directly. A correction made only while matching would leave those comparisons working on a reversed range. With the lower bound always stored first, everything that reads the members sees one form. Rejecting a reversed pair is less attractive, because a constructor has no return value to report it with.

Take an entry built with g 0x60ff, e 0x0000, ug 0x6000 and ue 0xffff. Today group is 0x60ff and upperGroup is 0x6000, so group 0x6002 fails the lower bound. With std::min and std::max, group becomes 0x6000 and upperGroup 0x60ff, and 0x6002 lies inside. The element pair is already in order and stays 0x0000 to 0xffff. An entry for the single tag (0010,0020) has equal values in each pair and keeps them.

Group and element are ordered separately, since they are two independent ranges and not one range over the combined tag number. A caller that passes a reversed pair now reads the smaller value back from getGroup or getElement, which is the visible difference. The restrictions still start as DR_Unspecified. A test should build one entry with only the groups reversed and one with only the elements reversed, then check all four getters, a tag inside the range and hasSameRange against the ordered equivalent. Whether the dictionary loader turns away reversed ranges before it constructs an entry still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Handles ownership and matching for dictionary entries. An entry either copies its name and
- * version strings or borrows the caller's, and its destructor frees only the copies. A tag matches
- * when its group and its element each pass admits with their own bounds and restriction. The list
- * deletes the entries it links, so the caller must not touch an entry after insertEntry returns
- * false.
+ * version strings or borrows the caller's, and its destructor frees only the copies. Its range
+ * bounds may be given in either order and are kept lower first. A tag matches when its group and
+ * its element each pass admits with their own bounds and restriction. The list deletes the entries
+ * it links, so the caller must not touch an entry after insertEntry returns false.
  */
 #include "datamodel/DcmDictionaryEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,10 +24,14 @@
 
 // With owns false the caller's pointers are kept, so the texts must outlive the entry. With owns
 // true a failed copy leaves that string null.
+// The groups and the elements are two separate ranges, so each pair is put in order by itself:
+// 0x60ff,0x0000 to 0x6000,0xffff becomes 0x6000,0x0000 to 0x60ff,0xffff. The getters answer the
+// ordered bounds, not the order in which the caller gave them.
 DcmDictionaryEntry::DcmDictionaryEntry(Uint16 g, Uint16 e, Uint16 ug, Uint16 ue,
                                        const DcmValueRepresentation& aVR, const char* aName,
                                        int min, int max, const char* version, bool owns)
-    : group(g), element(e), upperGroup(ug), upperElement(ue), vr(aVR),
+    : group(std::min(g, ug)), element(std::min(e, ue)),
+      upperGroup(std::max(g, ug)), upperElement(std::max(e, ue)), vr(aVR),
       name(owns ? dcmDuplicateString(aName) : aName), vmMin(min), vmMax(max),
       standardVersion(owns ? dcmDuplicateString(version) : version), ownsStrings(owns),
       groupRestriction(DR_Unspecified), elementRestriction(DR_Unspecified)
